The scrolled band of rows in the terminal window fit is tested at a single offset. Please also cover every offset from unscrolled to the last one, which rows count as inside the band, how a pixel's row on the screen differs from its row in the layout, and a band shown whole. Users move the band themselves, so a mistake at either end would hide or misplace controls.

The present test builds one RowScroll, {4, 20, 6, 3}. It checks that the band scrolls, that it hides 10 rows, and where a handful of rows land through Apply. Those pairs show the rule well: row 3 stays at 3, row 7 goes to 4, and row 20 goes to 10. However, 3 is the only offset they use, and nothing there asks InBand anything. The band is moved by the focus, the keys and the wheel, so the offset takes many values in use, and the two ends are where an off-by-one error would matter most.

InBand belongs with the existing pairs, because the scroll value they need is already there. Its edges are the interesting rows: the band is half open, so 4 and 19 are inside, while 3 and 20 are outside. If the end were treated as inclusive, row 20 would count as scrolled although it belongs to the part that stays below the band, and these checks would not notice that today.

For the offsets I prefer a loop from 0 to Hidden() over a longer table of pairs. The property is the same at each offset: the rows starting at first + offset fill the shown rows in order, the row above the band stays at 3, and the row after it stays at 10. At offset 0, row 4 should land on 4 and row 9 on 9. At offset 10, row 14 should land on 4 and row 19 on 9, with row 20 directly below at 10. The present pairs reach neither end. Tracing the offset makes a failure easy to place, since the same expectations run eleven times.

The same loop is a good place to separate CellMapping's Row from its LayoutRow. The first is the row on the screen after scrolling, and the second is the row in the whole layout. With 13 pixels to a row and offset 10, the band's top visible row starts at pixel 182, so Row should give 4 and LayoutRow should give 14. At offset 0 both give 4, so the loop also shows that they agree when nothing is scrolled off. I use exact multiples of 13 so that rounding plays no part in the expectation.

The remaining edge is a band that is shown in as many rows as it has. With {4, 20, 16, 0}, Scrolls() compares 16 with 16 using a strict greater-than, so it is false, Hidden() is 0 and InBand is false even for rows 4 and 19. Each row must then map to itself. I keep this as its own test, because it concerns a band that does not scroll at all. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -64,6 +64,8 @@
   RowScroll scroll{4, 20, 6, 3};
   EXPECT_TRUE(scroll.Scrolls());
   EXPECT_EQ(scroll.Hidden(), 10);
+  for (auto [row, inBand] : {std::pair{3, false}, {4, true}, {19, true}, {20, false}})
+    EXPECT_EQ(scroll.InBand(row), inBand) << row;
   for (auto [row, shown] : {std::pair{0, 0}, {3, 3}, {4, 1}, {7, 4}, {19, 16}, {20, 10}, {25, 15}})
     EXPECT_EQ(scroll.Apply(row), shown) << row;
   CellMapping mapping;
@@ -72,6 +74,36 @@
   CellRect band = mapping.Map(RECT{0, 4 * 13, 60, 20 * 13});
   EXPECT_EQ(band.y, 1);
   EXPECT_EQ(band.Bottom(), 17);
+}
+
+// The same band at each offset, from unscrolled to its last rows: the rows it shows
+// fill its 6 rows in order, and the rows next to it do not move with the offset.
+TEST(TerminalFit, AScrolledBandFillsItsRowsAtEveryOffset) {
+  RowScroll scroll{4, 20, 6, 0};
+  for (; scroll.offset <= scroll.Hidden(); ++scroll.offset) {
+    SCOPED_TRACE(scroll.offset);
+    for (int i = 0; i < scroll.shown; ++i)
+      EXPECT_EQ(scroll.Apply(scroll.first + scroll.offset + i), scroll.first + i) << i;
+    EXPECT_EQ(scroll.Apply(3), 3);
+    EXPECT_EQ(scroll.Apply(20), 10);
+    // A pixel's row on the screen is scrolled, its row in the layout is not.
+    CellMapping mapping;
+    mapping.SetScroll(scroll);
+    const int topPx = (4 + scroll.offset) * 13;
+    EXPECT_EQ(mapping.Row(topPx), 4);
+    EXPECT_EQ(mapping.LayoutRow(topPx), 4 + scroll.offset);
+  }
+}
+
+// A band shown in as many rows as it has does not scroll: every row stays.
+TEST(TerminalFit, ABandShownWholeLeavesItsRowsInPlace) {
+  RowScroll scroll{4, 20, 16, 0};
+  EXPECT_FALSE(scroll.Scrolls());
+  EXPECT_EQ(scroll.Hidden(), 0);
+  for (int row : {0, 3, 4, 19, 20, 25}) {
+    EXPECT_FALSE(scroll.InBand(row)) << row;
+    EXPECT_EQ(scroll.Apply(row), row);
+  }
 }
 
 // A wizard-sized page on 80 x 24: radio buttons 14 dialog units apart keep a row
